A text style that names a bold or italic TrueType file and no typeface loses that style when the file is found on the search path. `arialbd.ttf` beside the drawing gives upright, regular-weight text, yet the same style gives bold text when the file is missing. Such a text should come out bold or italic in both cases for the common font files we recognise. The bold and italic files of Arial Narrow, Verdana and Tahoma should be recognised too, because today their bare file names are used as typefaces. Regular files and unrecognised files should keep their present result.

`fontOfFile` fills a `FontChoice` for a style that names a TrueType file without a typeface. It first asks `privateFamily` for the family of the file. If that is not empty, it returns true at once, with only `typeface` set. The loop over `kKnownFontFiles`, which is the only place here that assigns `bold` and `italic`, runs only when no private family was found. So the table knows that `arialbd.ttf` is bold, but that knowledge is used only when the file is absent.

Take a style that names `arialbd.ttf`. If the file is not found, the loop matches its row and the choice becomes Arial, bold true, italic false. If the file is found and `privateFamily` answers Arial, the choice is Arial with both flags at whatever the caller passed in, which for a default `FontChoice` is false. A family name alone does not tell the font engine which weight to use, so it probably selects a regular Arial. Supplying the right file therefore makes the result worse than leaving it out.

There is a related gap in the table itself. It has `arialn.ttf` but none of the bold or italic files of Arial Narrow, so a missing `arialnb.ttf` falls through to the last assignment and is requested as the typeface `arialnb`, not bold. Verdana and Tahoma have the same problem: `verdana.ttf` and `tahoma.ttf` work without a row because the name without its extension is the typeface, but `verdanab` and `tahomabd` name no family. Without rows for these files, correcting the order in `fontOfFile` would still leave them regular when they are found.

I want the table lookup to happen whether or not the file was found. The private family, when there is one, keeps priority for `typeface`, and the table's typeface fills in only when that family is empty. The two flags come from the row in both cases. A small function that returns the row or null keeps this readable, because the row is then needed for two independent decisions. The stem of the file name remains the last resort, used only when there is neither a row nor a private family.

The alternative is to read the weight and slant out of the font file. That would cover files outside the table, but it means parsing font tables here, including collections that hold several faces, and it would do nothing for a file that is missing. The table already states the style of the common files and serves both cases, so I prefer to use it fully.

One edge case is a file that carries a known name but holds another family, such as a substitute saved as `timesbd.ttf`. I keep its own family as the typeface and still set bold from the row, because the name is what the drawing asked for. Comparing the family with the row's typeface would drop the style for exactly those substitutes. The regular rows set both flags to false, which matches a default `FontChoice`, so `arial.ttf` gives the same choice as before.

With the new code, `arialbd.ttf` with a private family Arial gives Arial, bold true, italic false, the same as when it is missing. A missing `arialnb.ttf` gives Arial Narrow with bold true instead of the typeface `arialnb`. The table grows by three rows for Arial Narrow, three for Verdana and one for Tahoma, so the `static_assert` count goes from 13 to 20. The comment at the top of the file should also say that the style applies either way.

A test should put a bold font on the search path under a known bold name and check that the text is drawn bold, then repeat it with the file absent. It should also check an italic file, one of the new names, and a found file outside the table, which must stay regular. `RasterizeTrueTypeText` should still answer 0 when the engine draws the text and 2 otherwise, since the walker falls back on 2. Existing tests that load a private font under an invented name should be unaffected, since no row matches such a name.

@@ -6,7 +6,8 @@
  * Drawings of other writers name the font file alone ("arial.ttf") and no typeface.  Such a
  * file found beside the drawing or on the support path is added to the font engine as a
  * private font and drawn with its own family; a file the system lacks is asked for by the
- * typeface it is known by, which the font engine maps to an installed equal.
+ * typeface it is known by, which the font engine maps to an installed equal.  Either way a
+ * file known to hold a bold or italic face is drawn in that style.
  */
 #include "rasterize/entities.h"
 #include "rasterize/shxtext.h"
@@ -38,6 +39,9 @@
     {L"ariali.ttf", L"Arial", false, true},
     {L"arialbi.ttf", L"Arial", true, true},
     {L"arialn.ttf", L"Arial Narrow", false, false},
+    {L"arialnb.ttf", L"Arial Narrow", true, false},
+    {L"arialni.ttf", L"Arial Narrow", false, true},
+    {L"arialnbi.ttf", L"Arial Narrow", true, true},
     {L"times.ttf", L"Times New Roman", false, false},
     {L"timesbd.ttf", L"Times New Roman", true, false},
     {L"timesi.ttf", L"Times New Roman", false, true},
@@ -46,8 +50,20 @@
     {L"courbd.ttf", L"Courier New", true, false},
     {L"couri.ttf", L"Courier New", false, true},
     {L"courbi.ttf", L"Courier New", true, true},
+    // The regular files of these families are named as their typeface and need no row.
+    {L"verdanab.ttf", L"Verdana", true, false},
+    {L"verdanai.ttf", L"Verdana", false, true},
+    {L"verdanaz.ttf", L"Verdana", true, true},
+    {L"tahomabd.ttf", L"Tahoma", true, false},
 };
-static_assert(sizeof kKnownFontFiles / sizeof kKnownFontFiles[0] == 13);
+static_assert(sizeof kKnownFontFiles / sizeof kKnownFontFiles[0] == 20);
+
+// The row of a lower-cased file name; null for a file outside the table.
+const KnownFontFile* knownFontFile(const std::wstring& file) {
+    for (const KnownFontFile& known : kKnownFontFiles)
+        if (file == known.file) return &known;
+    return nullptr;
+}
 
 // A typeface and style for the font engine.
 struct FontChoice {
@@ -98,14 +114,17 @@
 bool fontOfFile(const wchar_t* fileName, FontChoice* choice) {
     const std::wstring file = lowerFilePart(fileName);
     if (!isTrueTypeFile(file)) return false;
+    const KnownFontFile* known = knownFontFile(file);
     choice->typeface = privateFamily(file);
-    if (!choice->typeface.empty()) return true;
-    for (const KnownFontFile& known : kKnownFontFiles)
-        if (file == known.file) {
-            *choice = {known.typeface, known.bold, known.italic};
-            return true;
-        }
-    choice->typeface = file.substr(0, file.rfind(L'.'));
+    if (known) {
+        // The family of a file that was found does not tell its style: "arialbd.ttf" and
+        // "arial.ttf" are both Arial.  The style is the known one, found or not.
+        if (choice->typeface.empty()) choice->typeface = known->typeface;
+        choice->bold = known->bold;
+        choice->italic = known->italic;
+    } else if (choice->typeface.empty()) {
+        choice->typeface = file.substr(0, file.rfind(L'.'));
+    }
     return true;
 }
 
